The colours for one kind of diff row are spread over four functions in DiffStyle: ground, changed words, map mark and text. RowColour and MapColour repeat the same switch over DiffKind, and the rule that differences have light grounds, and therefore black text, sits apart from the grounds it depends on. Anyone adjusting the look of, say, deleted rows has to find and match several places, and can easily leave text unreadable on a new ground. Please have the colours of each kind chosen together in one place. The colours on screen and the public functions must stay as they are.

RowColour and MapColour are the same switch written twice. Both have cases for Changed, Deleted and Added, and both fall back to GetSysColor(COLOR_WINDOW); only the three RGB values differ. WordColour is a conditional that has its own value for Changed and otherwise asks RowColour. TextColour is another conditional, this time on Equal, and it returns either the system's window text colour or black. So four functions each decide on DiffKind in their own way, although they answer one question: what does a row of this kind look like?

The repetition matters because these colours depend on each other. The comment above TextColour says that differences have light grounds whatever the system's colours are, and that is the reason for the black text. The grounds it speaks of are chosen in RowColour and WordColour, though. If someone darkens the ground of deleted rows, nothing near that value says that black text relies on it being light. The same holds for Equal rows: COLOR_WINDOW and COLOR_WINDOWTEXT belong together as a pair, yet they are now picked in separate functions.

The callers confirm that the values are used together. The pane painting asks for RowColour, TextColour and WordColour with the same row.kind, and the map drawing asks for MapColour with the kind of a difference. I therefore keep the four static functions with their signatures and only change where their answers come from. That way no caller has to change.

My plan is a small struct, KindColours, with the fields row, words, map and text, and one function, ColoursOf, that switches on the kind and returns all four. Each public function then returns a single field. The switch exists once, and a kind's colours can be read in one case instead of being collected from four functions.

I considered an array indexed by the enumerator, but it suits this data less well. The Equal entry comes from GetSysColor, which should be asked at the time of the call, as happens today, so that a change of the system's colours is picked up. A constant table could not hold that entry, and it would also tie the code to the numeric order of DiffKind. The switch names each differing kind and leaves the system colours as a runtime question. Merging only RowColour and MapColour would remove the plain repetition, but the text colour would still be separated from the grounds it has to suit.

Two rules in the present code should not turn into repeated literals. The first is that every difference has black text. The second is that only Changed gives its words a stronger ground, while in Deleted and Added rows the words share the row's colour. I express both with a small constexpr helper, Differing. Its three-argument form takes row, words and map and fills in black text. Its two-argument form takes row and map and passes the row's ground for the words as well. Changed uses the first form, Deleted and Added use the second, so the ground of a deleted row is still written only once.

For DiffKind::Changed, the present functions give RGB(255, 247, 214) for the row, RGB(255, 214, 110) for the words, RGB(232, 170, 20) for the map and RGB(0, 0, 0) for the text. ColoursOf returns the same four values in the same roles. For DiffKind::Deleted, WordColour currently goes through RowColour and gives RGB(255, 230, 230). In the new code the two-argument Differing copies that row value into words, and the map stays RGB(214, 80, 80) with black text.

Equal needs a little more care, because its text is not black. Today RowColour and MapColour reach their default case and return COLOR_WINDOW, WordColour gets the same through RowColour, and TextColour returns COLOR_WINDOWTEXT. In ColoursOf the default case reads COLOR_WINDOW once, uses it for row, words and map, and reads COLOR_WINDOWTEXT for text. On a system with a dark window and light text, an Equal row therefore keeps that pair, while the differences keep their light grounds and black text.

Keeping Equal in the default case has one theoretical consequence. A DiffKind value outside the enumeration gets black text from TextColour today, and it would get the window text colour afterwards. DiffKind has just four enumerators, Equal, Changed, Deleted and Added, so no valid row reaches that difference. For such a value the new answer is also the more sensible one, since its ground is already the window's colour.

The cost is negligible. A single query now builds four COLORREF values, and for an Equal row it makes two GetSysColor calls where one was enough before. Those calls are cheap lookups, and I do not want to add a cache for them, because a cache would then have to follow changes of the system's colours. The helper and the struct stay in the unnamed namespace, so nothing new becomes visible outside.

A test should pin down all four functions for all four kinds. For the three differing kinds it can compare with the literal RGB values, and it should check that WordColour equals RowColour for Deleted and Added but not for Changed. For Equal it should compare with GetSysColor at the time of the test rather than with white and black, so that it holds under any colour scheme. The opening comment should also say that a kind's colours are chosen in one place, because that is where the next person will look first.

@@ -3,7 +3,8 @@
  * row to its colours. The constructor tries monospaced faces in turn and keeps the first one the
  * device context really selects. It takes the title font from the system's status font. Row
  * height, title height and column width come from the metrics of the selected fonts, so drawing
- * and hit testing agree with what is drawn.
+ * and hit testing agree with what is drawn. The colours of a kind are chosen together in one
+ * place; the colour functions each hand out one of them.
  */
 #include "foldercmp/diff/DiffStyle.h"
 
@@ -30,6 +31,41 @@
   screen.GetTextFace(selected);
   screen.SelectObject(before);
   return selected.CompareNoCase(face) == 0;
+}
+
+// The colours of one kind of row. They are chosen together, because the text has to be readable on
+// both grounds.
+struct KindColours {
+  COLORREF row;    // the ground of the row
+  COLORREF words;  // the ground of changed words in it
+  COLORREF map;    // its mark in the map
+  COLORREF text;
+};
+
+// Differences have light grounds whatever the system's colours are, so their text is black.
+constexpr KindColours Differing(COLORREF row, COLORREF words, COLORREF map) {
+  return {row, words, map, RGB(0, 0, 0)};
+}
+
+// The words share the row's ground.
+constexpr KindColours Differing(COLORREF row, COLORREF map) {
+  return Differing(row, row, map);
+}
+
+// Only changed rows give their changed words a stronger ground. Equal rows have the system's colours.
+KindColours ColoursOf(DiffKind kind) {
+  switch (kind) {
+    case DiffKind::Changed:
+      return Differing(RGB(255, 247, 214), RGB(255, 214, 110), RGB(232, 170, 20));
+    case DiffKind::Deleted:
+      return Differing(RGB(255, 230, 230), RGB(214, 80, 80));
+    case DiffKind::Added:
+      return Differing(RGB(228, 248, 228), RGB(70, 170, 80));
+    default: {
+      const COLORREF window = GetSysColor(COLOR_WINDOW);
+      return {window, window, window, GetSysColor(COLOR_WINDOWTEXT)};
+    }
+  }
 }
 
 }  // namespace
@@ -66,38 +102,17 @@
 }
 
 COLORREF DiffStyle::RowColour(DiffKind kind) {
-  switch (kind) {
-    case DiffKind::Changed:
-      return RGB(255, 247, 214);
-    case DiffKind::Deleted:
-      return RGB(255, 230, 230);
-    case DiffKind::Added:
-      return RGB(228, 248, 228);
-    default:
-      return GetSysColor(COLOR_WINDOW);
-  }
+  return ColoursOf(kind).row;
 }
 
 COLORREF DiffStyle::WordColour(DiffKind kind) {
-  // Only changed rows give their changed words a stronger ground; in other rows the words share
-  // the row's colour.
-  return kind == DiffKind::Changed ? RGB(255, 214, 110) : RowColour(kind);
+  return ColoursOf(kind).words;
 }
 
 COLORREF DiffStyle::MapColour(DiffKind kind) {
-  switch (kind) {
-    case DiffKind::Changed:
-      return RGB(232, 170, 20);
-    case DiffKind::Deleted:
-      return RGB(214, 80, 80);
-    case DiffKind::Added:
-      return RGB(70, 170, 80);
-    default:
-      return GetSysColor(COLOR_WINDOW);
-  }
+  return ColoursOf(kind).map;
 }
 
-// Differences have light grounds whatever the system's colours are.
 COLORREF DiffStyle::TextColour(DiffKind kind) {
-  return kind == DiffKind::Equal ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
+  return ColoursOf(kind).text;
 }
